The geometry scenes read matrices, stack bits, test results and RAM_COUNT right after sending commands, and they write GXSTAT just as early, although the engine may still be working. A scene can then check a stale value, and the clean-up can leave the position stack above level 0 or the error bit set for the next scene.

Reads, status writes and the clean-up should take effect only once the commands sent before them are done. Anything between a SWAP_BUFFERS and the list's next VBlank wait should go ahead at once, as today. An engine that stays busy must not hang the cartridge.

The command ports only queue work. `send` stores the parameters into `GX_PORT(command)` and returns, while the geometry engine executes them at its own pace. GXSTAT reports that progress: bit 0 is set while a test command runs, bit 14 while a matrix stack command runs, and bit 27 while the engine executes anything. The file looks at none of these bits before it uses a result. `GX_STACK_BITS` is 0xBF00, which leaves bit 14 out, so a busy stack does not even show up in the word that is checked.

`read` is the first place where this matters. It samples RAM_COUNT, the test results or the matrices the moment it is called. Suppose a list pushes the position matrix from level 0 and then asks for the matrices. If the push is still running, GXSTAT can read 0x08004000, and the masked word is 0x0000. Once the push is done, GXSTAT reads 0x00000100 and the word is 0x0100, which is what a model that runs commands in order would expect. With a wait in front, the busy value is polled until it clears, and the scene records 0x0100.

Writes to GXSTAT have the same ordering problem in the other direction. `write_status` stores its value immediately, so a write of 0x8000 meant to clear the error bit can land before a queued command that raises it. The bit then appears after the write that should have removed it. The write therefore has to wait for the commands before it, just as a read does.

The clean-up in `run_list` has both forms. After the VBlank it reads the stack level and pops that many entries. If the list ends with two pushes and only one has executed, the level reads 1, the pop takes 1, and the next scene starts at level 1. Waiting first gives 2, and the pop returns to 0. The final write of 0x8000 also needs the pop to be done, because a pop that is still queued could raise the error bit after it has been cleared. So I need one wait before the level is read and another before the status write.

The wait belongs in this file. The `GxRunner` interface has `send`, `read`, `write_status` and `wait_vblank`, and the shared runner is also built for the host, so it has no business polling a DS register. I could wait after every command in `send`, but that would stop the lists from ever filling the queue and would change how the engine is exercised. Waiting only where a result is used or GXSTAT is written keeps the command stream flowing.

SWAP_BUFFERS is the awkward case. The engine stands still from that command until VBlank and may report itself busy all that time. If a list sends command 0x50, reads RAM_COUNT and only then waits for VBlank, an unconditional wait could carry the read past the swap and return the count from after it. I therefore let the engine finish before sending 0x50 and remember that a swap is pending. Until the next call of `wait_vblank`, the wait returns at once. Commands queued behind a pending swap are read as early as they are today; whether any list does that still has to be checked. The clean-up has to go through `wait_vblank` too, so that the pending state ends before its own waits.

A plain loop on the busy bits would turn a stuck engine into a stuck cartridge, and the later scenes would never run. `frames_now()` is available from cart.h, so I limit the wait to 4 frames, which should be far more than a full queue needs. When the limit is reached the code simply carries on: a read then samples whatever is there, and the comparison with the host's word decides the case as it does now.

The expected words and the order of observations need no change. Tests should pin down a matrix read directly after a push, a box test read directly after its command, and a status write directly after a stack overflow. They should also cover a RAM_COUNT read on each side of the VBlank that follows a swap, and a list that ends with pushes, followed by a scene that checks for level 0 and a clear error bit.

@@ -13,7 +13,24 @@
 #define REG_CLIPMTX_RESULT(i) REG32(0x04000640 + 4 * (i))
 #define REG_VECMTX_RESULT(i) REG32(0x04000680 + 4 * (i))
 
+/* GXSTAT's busy bits: the test commands (0), the matrix stacks (14), the whole engine (27). */
+#define GXSTAT_BUSY 0x08004001u
+/* Far longer than a full queue takes: an engine that stays busy must not hang the cartridge. */
+#define BUSY_TIMEOUT_FRAMES 4u
+
 volatile u32 cart_gx_tag __attribute__((section(".gx_tag")));
+
+/* Set from a SWAP_BUFFERS to the next wait for VBlank: the engine stands still in between. */
+static int swap_pending;
+
+/* Waits until the engine has done the commands sent so far. With a swap pending it returns at
+   once: waiting would carry the caller past the swap. */
+static void wait_idle(void) {
+    u32 start = frames_now();
+    if (swap_pending) return;
+    while ((REG_GXSTAT & GXSTAT_BUSY) != 0 && frames_now() - start < BUSY_TIMEOUT_FRAMES) {
+    }
+}
 
 typedef struct Expected {
     Check* check;
@@ -24,13 +41,19 @@
 
 static void send(void* context, u32 command, const u32* parameters, u32 count) {
     (void)context;
-    if (command == 0x50) cart_gx_tag = (u32)context;
+    if (command == 0x50) {
+        /* What is read while the swap is pending must be settled before it. */
+        wait_idle();
+        cart_gx_tag = (u32)context;
+        swap_pending = 1;
+    }
     if (count == 0) GX_PORT(command) = 0;
     for (u32 i = 0; i < count; ++i) GX_PORT(command) = parameters[i];
 }
 
 static u32 read(void* context, u32 what, u32* out) {
     (void)context;
+    wait_idle();
     if (what == GX_READ_COUNT) {
         out[0] = REG_RAM_COUNT;
         return 1;
@@ -49,12 +72,15 @@
 
 static void write_status(void* context, u32 value) {
     (void)context;
+    /* A command still queued could raise the error bit again after the write cleared it. */
+    wait_idle();
     REG_GXSTAT = value;
 }
 
 static void wait_vblank(void* context) {
     (void)context;
     swi_vblank_intr_wait();
+    swap_pending = 0;
 }
 
 static void observe(void* context, u32 word) {
@@ -71,10 +97,13 @@
     gx_run_list(list, &runner, observe, &expected);
     check_word(check, expected.next, count);
     /* Whatever the list left pending takes place before the next scene, which finds the
-       position stack at level 0. */
-    swi_vblank_intr_wait();
+       position stack at level 0 and the error bit clear. The level counts only once the list's
+       last commands are done, and the error bit is cleared only once the pop is. */
+    wait_vblank(NULL);
+    wait_idle();
     GX_PORT(0x10) = 1;
     GX_PORT(0x12) = (REG_GXSTAT >> 8) & 31;
+    wait_idle();
     REG_GXSTAT = 0x8000;
 }
 
